When unpacking fails, the error gives the path of the archive and libarchive's own text, but not the entry being worked on. Someone reading "unpack /h/a.zip: " and a short reason cannot tell which file in the folder is incomplete. A failure while an entry is being written, copied or finished should name that entry. A failure on reading or accepting the next entry should name the last one completed, if there is one. Opening and closing failures should still read as they do now, and each text should still begin with "unpack" and the archive's path.

Each failure in `unpackArchive` and `copyData` builds its text from `"unpack " + path`, and in all but the name check `archiveError` then appends a colon and libarchive's text. The archive's path is therefore the only location a reader gets. The loop knows more than that: `inside` holds the entry's own name, but it is used only to check the name and to build the path under `folder`. Libarchive's text probably names a file in some write errors, but a read error such as a bad checksum or truncated data most likely does not, so I cannot rely on it.

There are two situations to tell apart. Once a name has passed the check, a failure in `archive_write_header`, `copyData` or `archive_write_finish_entry` belongs to that entry, and the text can name it directly. When `archive_read_next_header` fails, or the name is missing, empty or absolute, there is no accepted name to give. The most useful fact then is which entry was finished last, so the text says "after" and that name. For the first entry there is no such name, and the text stays as it is today.

I put the opening of the text into one small helper, `failedAt`, which takes the archive's path and an optional place inside it. `copyData` then needs no knowledge of archives and entries: it receives the finished opening as `what`, the same parameter name that `archiveError` already uses. Passing both the path and the entry name to `copyData` would also work, but its two failure returns would each have to join them. Another way is to wrap the error of a whole entry with `wrapped`, but that would mean moving the loop body into a function of its own, which is more rearrangement than a better text deserves.

Take the archive `/h/a.zip` with the entries `bin/q` and `lib/z`, and suppose that reading the data of `lib/z` fails with the libarchive text "Truncated data". The present lines give "unpack /h/a.zip: Truncated data". The new lines give "unpack /h/a.zip: lib/z: Truncated data". If instead the header after `bin/q` cannot be read and the text is "Bad header", the result changes from "unpack /h/a.zip: Bad header" to "unpack /h/a.zip: after bin/q: Bad header".

One lifetime needs care. `inside` points into the entry, and `archive_entry_set_pathname` replaces that name, so the pointer must not be used after the call. The name is needed again at the end of the loop body, when the entry becomes the last finished one. I therefore copy it into a `std::string` before the new path is set. I use the relative name and not the path under `folder`, because the relative name is what one finds when looking into the archive.

Failures outside the entries need no place. If `archive_read_open_memory` fails, no entry has been read yet. If `archive_write_close` fails, the work that was put off, such as directory permissions, may belong to any of several entries, and naming the last one would mislead. Both calls use `failedAt(path)` alone, which gives exactly today's text.

For callers, the result type and the order of the steps remain, and a successful run still returns an empty result. Only the failure text grows, between the path and the reason. It still starts with "unpack" and the path and still ends with the same reason. A caller that compares the whole text of a failure in a later entry would notice the difference, so that still has to be checked.

A test should pin both forms. An archive whose second entry has damaged data should produce a text containing that entry's name, and one whose second entry has an absolute name should produce "after", the first entry's name and then "an entry without a relative name". An archive whose only entry has an absolute name should keep the present text, which guards against an empty place leaving a stray colon.

@@ -2,7 +2,8 @@
  * Unpacks a zip archive held in memory by passing each entry from a libarchive reader to a
  * libarchive disk writer. Every entry goes through the same steps: its name is checked and put
  * under the folder, its header is written, its data is copied and the entry is finished. The first
- * failure ends the work, and entries already written stay on disk.
+ * failure ends the work, and entries already written stay on disk. The text of a failure names the
+ * entry it belongs to or, when the next entry cannot be read or accepted, the last finished one.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,18 +29,26 @@
   return fail(what + ": " + (text != nullptr ? text : "unreadable archive"));
 }
 
+// Opens the text of a failure with the archive's path and, if there is one, the place inside it.
+// The archive "/h/a.zip" and the place "bin/q" give "unpack /h/a.zip: bin/q".
+std::string failedAt(const std::string& path, const std::string& place = "") {
+  std::string text = "unpack " + path;
+  if (!place.empty()) text += ": " + place;
+  return text;
+}
+
 // Copies one entry's data block by block, at the offsets the reader gives. ARCHIVE_EOF here ends
-// the entry, not the archive.
-result<> copyData(archive* in, archive* out, const std::string& path) {
+// the entry, not the archive. The text of a failure opens with what.
+result<> copyData(archive* in, archive* out, const std::string& what) {
   const void* block;
   size_t size;
   la_int64_t offset;
   for (;;) {
     int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
-    if (r != ARCHIVE_OK) return archiveError(in, "unpack " + path);
+    if (r != ARCHIVE_OK) return archiveError(in, what);
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-      return archiveError(out, "unpack " + path);
+      return archiveError(out, what);
     }
   }
 }
@@ -53,33 +62,41 @@
   archive_read_support_format_zip(in.get());
   archive_write_disk_set_options(out.get(), secureFlags);
   if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return archiveError(in.get(), "unpack " + path);
+    return archiveError(in.get(), failedAt(path));
   }
+  // The place of a failure met before an entry's name is accepted: "after bin/q" once "bin/q" is
+  // finished, empty before the first entry.
+  std::string between;
   for (;;) {
     archive_entry* entry;
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // Even a warning from libarchive counts as a failure.
-    if (r != ARCHIVE_OK) return archiveError(in.get(), "unpack " + path);
+    if (r != ARCHIVE_OK) return archiveError(in.get(), failedAt(path, between));
     const char* inside = archive_entry_pathname(entry);
     if (inside == nullptr || *inside == '\0' || *inside == '/') {
-      return fail("unpack " + path + ": an entry without a relative name");
+      return fail(failedAt(path, between) + ": an entry without a relative name");
     }
+    // A copy, because setting the new name below makes inside invalid.
+    std::string relative = inside;
+    std::string what = failedAt(path, relative);
     // The folder "/h/u" and the entry "bin/q" give "/h/u/bin/q".
-    std::string name = folder + "/" + inside;
+    std::string name = folder + "/" + relative;
     archive_entry_set_pathname(entry, name.c_str());
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return archiveError(out.get(), "unpack " + path);
+      return archiveError(out.get(), what);
     }
-    if (auto copied = copyData(in.get(), out.get(), path); !copied) return copied;
+    if (auto copied = copyData(in.get(), out.get(), what); !copied) return copied;
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return archiveError(out.get(), "unpack " + path);
+      return archiveError(out.get(), what);
     }
+    between = "after " + relative;
   }
   // Closing finishes work the writer put off, such as directory permissions. Left to the writer's
   // deleter, an error here would go unseen.
+  // That work may belong to several entries, so the text names the archive alone.
   if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return archiveError(out.get(), "unpack " + path);
+    return archiveError(out.get(), failedAt(path));
   return {};
 }
 
